Opening a system-sound recording waits for the sound server without any time limit. If the server accepts the connection but never answers, the opening hangs, its thread stays stuck, and the user gets no reason. Listing the devices already gives up after two seconds.

An opening should give up after two seconds in total as well, and report the existing text for a server that does not answer (소리 서버가 답하지 않는다). An opening that takes longer than that now fails. Listing keeps its two-second limit and its empty result, and both should connect and wait through the same code.

The file talks to the server in two ways. Listing goes through `with_context`, which drives a `pa_mainloop` on the calling thread and checks a two-second deadline on each pass. A recording uses a `pa_threaded_mainloop`, and its `connect` sleeps in `pa_threaded_mainloop_wait` until a callback signals. Only the first way has a clock. The second returns when something changes, and if nothing ever changes it does not return at all.

There are three such waits in an opening: for the context to become ready, for the answer about the source, and for the stream to become ready. Each loop leaves on success or on a state that is not good. A server that has stopped working but still holds its socket open can produce neither. The context then stays in one of its intermediate states, which `PA_CONTEXT_IS_GOOD` accepts, and the loop goes back to sleep.

Take a device with the id `speakers.monitor` and a server that accepts the connection and then stays silent. Under the present lines, `connect` enters the first loop, finds a state that is neither ready nor bad, and calls `pa_threaded_mainloop_wait`. No signal comes, so the call has no result, even after a minute. Listing against the same server leaves its `while` loop after two seconds and returns an empty vector.

This matters to the caller. `Recorder::wait_open` waits three seconds by default and then answers false, which says that the input is not open but not why. The recorder's thread meanwhile stays inside the opening, and `join` with a timeout cannot collect it. A failure after two seconds normally reaches the caller before that wait runs out, with a text to show.

`pa_threaded_mainloop_wait` takes no timeout, so the limit has to come from the loop itself. I put a timer on it with `pa_context_rttime_new`. When the timer fires, `on_deadline` sets `late_` and signals the loop, just as any other callback would. Polling with short sleeps would also work, but it would mean giving up the lock and signal scheme that the recording already relies on, and it would delay every answer by part of a sleep.

The other question is where this code should live. I could add the timer to `PulseStream` and leave `with_context` alone, but then the file would keep two ways of connecting, each with its own idea of a deadline. That split is how one side came to have no limit. So I make a `Connection` class that owns the loop, the context and the time limit. `PulseStream` inherits from it privately, and listing uses a local one. `with_context` then has no purpose left and goes away.

`Connection::connect_server` is largely the first half of the present `connect`, with the timer added before the thread starts. The limit begins there and covers everything after it, so an opening cannot spend two seconds on each of its three waits. The limit for listing stays at two seconds, now held in `ANSWER_LIMIT`. Its clock starts just before `pa_context_connect` instead of just after it, which should make no practical difference.

The order of checks in `wait` needs care. If `late_` is already set, it returns false without sleeping; otherwise it sleeps and returns true, even if the deadline is what woke it. The caller therefore reads the state once more after the deadline before it gives up. An answer that arrives in the same wake-up as the deadline still counts, and the opening does not fail over a server that was just in time.

Giving up on the source query brings a hazard that the present code avoids by never giving up. `spec_of` lives on the stack of `connect`, and `on_spec` writes to it through a raw pointer. If `request` merely stopped waiting, a late answer could write into a dead frame. It therefore calls `pa_operation_cancel` before it drops its reference, and after that the callback cannot come. The same holds for the `ListState` in the listing, which is now filled on the loop's thread.

`request` learns of the end of an operation through `pa_operation_set_state_callback`. The signal is thus part of the waiting code, and the answer callbacks do not each have to remember it. `SpecAnswer` no longer carries the loop, and `on_spec` only stores what it was told. A refused request or a lost connection makes `request` return true with the answer unfilled, so `connect` still reports `PA_ERR_NOENTITY` for it as it does today. Only running out of time gives `PA_ERR_TIMEOUT`.

For listing, `done` keeps its meaning. It is set when the closing call of the list arrives, and without it the function returns an empty vector. A connection lost before that point still gives an empty list rather than a partial one.

Teardown has to keep its order across the two classes. The stream must go before the context, and no callback may run meanwhile. `~PulseStream` therefore stops the loop's thread and then releases the stream, after which `~Connection` releases the context and the loop. The second `pa_threaded_mainloop_stop` finds no running thread and does nothing. The timer event belongs to the loop and is freed with it. If it fires during a running recording, it is one more signal, and a waiter that checks its state after each wake-up is not disturbed.

With a healthy server the result is the same as before. If the server reports a source at 44100 Hz within the limit, `spec_of.found` is true and `rate_` becomes 44100 under both versions. What does change is a server that needs, say, two and a half seconds to open the stream: that opening succeeds today and will fail. I accept this because the caller's default wait is only three seconds, and a limit close to it would leave little room for the error to get through.

A test should put a socket in the server's place that accepts and never replies. Opening a device against it should return null in roughly two seconds with the text 소리 서버가 답하지 않는다, and listing should return an empty vector in about the same time. Both should finish cleanly, since the destructors have to stop a loop whose connection never completed. With a real server, a test should open an unknown source name and expect the text for a missing device, which shows that the timeout has not taken over the other failures.

@@ -1,9 +1,10 @@
 /*
  * Lists the monitor sources of a PulseAudio server and records from one of them as float samples.
- * Listing drives a private main loop on the calling thread under a time limit. A recording has a
- * loop thread instead: its callbacks signal, and connect and read wait under the loop's lock,
- * checking the state again after each wake-up. A device's `id` carries the server's source name
- * from the listing to the open. connect must succeed before read or latency is called.
+ * Both reach the server through a Connection, whose loop runs on a thread of its own: callbacks
+ * signal, and the calling thread waits under the loop's lock, checking the state again after each
+ * wake-up. One time limit covers a whole listing or a whole opening; read has none. A device's
+ * `id` carries the server's source name from the listing to the open. connect must succeed before
+ * read or latency is called.
  */
 #include "orvane/loopback.h"
 
@@ -40,8 +41,8 @@
     }
 }
 
-// Filled by on_source during the dispatch in with_context, on the same thread, so it needs no
-// lock.
+// Filled by on_source on the loop's thread while `request` waits for the list. Once `request` has
+// returned, no callback can write to it, so it is read without the lock.
 struct ListState {
     std::vector<Device> devices;
     bool done = false;
@@ -50,7 +51,7 @@
 void on_source(pa_context*, const pa_source_info* info, int eol, void* user)
 {
     auto* state = static_cast<ListState*>(user);
-    // The list ends with a call that carries no source; `done` is what lets with_context stop.
+    // The list ends with a call that carries no source; `done` tells that it came to its end.
     if (eol) {
         state->done = true;
         return;
@@ -74,24 +75,22 @@
     state->devices.push_back(std::move(d));
 }
 
-// A record stream on a main loop thread of its own. It is pinned to its source: when the sink
-// goes away the server would otherwise move it to its default source, a microphone, and system
-// sound would record the room.
-class PulseStream : public LoopbackStream {
+// How long the server may take over a whole listing or a whole opening.
+constexpr std::chrono::microseconds ANSWER_LIMIT = std::chrono::seconds(2);
+
+// A server connection on a main loop thread of its own. Its time limit starts in connect_server
+// and takes effect in wait.
+class Connection {
 public:
-    // Also cleans up after a connect that failed halfway, so each pointer is tested. The context
-    // and stream live on the loop, which is therefore freed last.
-    ~PulseStream() override
+    // Also cleans up after a connect_server that failed halfway, so each pointer is tested. The
+    // context lives on the loop, which is therefore freed last, and the timer with it.
+    ~Connection()
     {
         if (!loop_)
             return;
         // Must be called without the loop's lock, because it waits for the loop's thread to end.
-        // After that no callback can run while the stream and context are taken down.
+        // After that no callback can run while the context is taken down.
         pa_threaded_mainloop_stop(loop_);
-        if (stream_) {
-            pa_stream_disconnect(stream_);
-            pa_stream_unref(stream_);
-        }
         if (ctx_) {
             pa_context_disconnect(ctx_);
             pa_context_unref(ctx_);
@@ -99,9 +98,9 @@
         pa_threaded_mainloop_free(loop_);
     }
 
-    // Brings up the loop, the context and the stream in that order, waiting for each answer. On
+    // Brings up the loop and the context, and waits until the server has accepted us. On
     // failure it returns at once and leaves the pieces to the destructor.
-    Status connect(const Device& device, int channels)
+    Status connect_server()
     {
         loop_ = pa_threaded_mainloop_new();
         if (!loop_)
@@ -109,7 +108,11 @@
         ctx_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Orvane");
         if (!ctx_)
             return Status::fail(pulse_words(PA_ERR_INTERNAL));
-        pa_context_set_state_callback(ctx_, &PulseStream::on_change, loop_);
+        pa_context_set_state_callback(ctx_, &Connection::on_change, loop_);
+        // The threaded loop's wait takes no time limit, so a timer on the loop has to end it.
+        const pa_usec_t deadline = pa_rtclock_now() + static_cast<pa_usec_t>(ANSWER_LIMIT.count());
+        if (!pa_context_rttime_new(ctx_, deadline, &Connection::on_deadline, this))
+            return Status::fail(pulse_words(PA_ERR_INTERNAL));
         // The loop's thread is not running yet, so no lock is needed up to here. The flag makes a
         // missing server an error instead of starting one.
         if (pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
@@ -125,19 +128,97 @@
                 break;
             if (!PA_CONTEXT_IS_GOOD(st))
                 return Status::fail(pulse_words(pa_context_errno(ctx_)));
-            // Releases the lock while it sleeps and holds it again on return. A wake-up says only
-            // that something changed, so the loop reads the state afresh.
-            pa_threaded_mainloop_wait(loop_);
-        }
+            if (!wait())
+                return Status::fail(pulse_words(PA_ERR_TIMEOUT));
+        }
+        return {};
+    }
+
+    // Sends the request that `start` makes and waits for its answer; false when the time limit
+    // came first. A refused request or a lost connection gives true and leaves the answer unfilled.
+    template <class Start>
+    bool request(Start&& start)
+    {
+        Lock lock(loop_);
+        pa_operation* op = start(ctx_);
+        if (!op)
+            return true;
+        pa_operation_set_state_callback(op, &Connection::on_answer, loop_);
+        bool in_time = true;
+        while (in_time && pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+            in_time = wait();
+        // The answer goes to the caller's stack frame; a cancelled request cannot write there later.
+        if (!in_time)
+            pa_operation_cancel(op);
+        pa_operation_unref(op);
+        return in_time;
+    }
+
+protected:
+    // Holds the loop's lock for a scope, so early returns release it too.
+    struct Lock {
+        explicit Lock(pa_threaded_mainloop* l) : loop(l) { pa_threaded_mainloop_lock(loop); }
+        ~Lock() { pa_threaded_mainloop_unlock(loop); }
+        pa_threaded_mainloop* loop;
+    };
+
+    // Releases the lock while it sleeps and holds it again on return. A wake-up says only that
+    // something changed, so the caller reads the state afresh. Once the time limit has passed it
+    // returns false without sleeping; the caller has then seen whatever came with the deadline.
+    bool wait()
+    {
+        if (late_)
+            return false;
+        pa_threaded_mainloop_wait(loop_);
+        return true;
+    }
+
+    pa_threaded_mainloop* loop_ = nullptr;
+    pa_context* ctx_ = nullptr;
+
+private:
+    static void on_change(pa_context*, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
+    static void on_answer(pa_operation*, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
+    // In a running recording this is just one more wake-up.
+    static void on_deadline(pa_mainloop_api*, pa_time_event*, const timeval*, void* user)
+    {
+        auto* self = static_cast<Connection*>(user);
+        self->late_ = true;
+        pa_threaded_mainloop_signal(self->loop_, 0);
+    }
+
+    bool late_ = false;  // under the loop's lock
+};
+
+// A record stream on a connection of its own. It is pinned to its source: when the sink goes away
+// the server would otherwise move it to its default source, a microphone, and system sound would
+// record the room.
+class PulseStream : public LoopbackStream, private Connection {
+public:
+    // The stream goes before the context and the loop, and with the loop's thread already ended;
+    // ~Connection stopping it again does nothing.
+    ~PulseStream() override
+    {
+        if (!stream_)
+            return;
+        pa_threaded_mainloop_stop(loop_);
+        pa_stream_disconnect(stream_);
+        pa_stream_unref(stream_);
+    }
+
+    // Brings up the connection and then the stream, all under the connection's one time limit. On
+    // failure it returns at once and leaves the pieces to the destructors.
+    Status connect(const Device& device, int channels)
+    {
+        if (Status s = connect_server(); !s)
+            return s;
         // The source's own rate and channel count.
-        SpecAnswer spec_of{loop_};
-        // `spec_of` lives on this stack frame, so the code stays here until the operation is no
-        // longer running; on_spec must not write to it later.
-        if (pa_operation* op = pa_context_get_source_info_by_name(ctx_, device.id.c_str(), &PulseStream::on_spec, &spec_of)) {
-            while (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
-                pa_threaded_mainloop_wait(loop_);
-            pa_operation_unref(op);
-        }
+        SpecAnswer spec_of;
+        if (!request([&](pa_context* ctx) {
+                return pa_context_get_source_info_by_name(ctx, device.id.c_str(), &PulseStream::on_spec, &spec_of);
+            }))
+            return Status::fail(pulse_words(PA_ERR_TIMEOUT));
+        Lock lock(loop_);
         if (!spec_of.found)
             return Status::fail(pulse_words(PA_ERR_NOENTITY));
         rate_ = spec_of.rate;
@@ -168,7 +249,8 @@
                 return {};
             if (!PA_STREAM_IS_GOOD(st))
                 return Status::fail(pulse_words(pa_context_errno(ctx_)));
-            pa_threaded_mainloop_wait(loop_);
+            if (!wait())
+                return Status::fail(pulse_words(PA_ERR_TIMEOUT));
         }
     }
 
@@ -228,23 +310,14 @@
     }
 
 private:
-    // Holds the loop's lock for a scope, so the early returns in connect and read release it too.
-    struct Lock {
-        explicit Lock(pa_threaded_mainloop* l) : loop(l) { pa_threaded_mainloop_lock(loop); }
-        ~Lock() { pa_threaded_mainloop_unlock(loop); }
-        pa_threaded_mainloop* loop;
-    };
-    // Carries the loop along with the answer because on_spec has to signal it. The rate and
-    // channel defaults are not used unless `found` is set.
+    // The rate and channel defaults are not used unless `found` is set.
     struct SpecAnswer {
-        pa_threaded_mainloop* loop;
         bool found = false;
         int rate = 48000;
         int channels = 2;
     };
 
-    // The loop's thread wakes whoever waits on it at every change.
-    static void on_change(pa_context*, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
+    // The loop's thread wakes whoever waits on it at every change of the stream.
     static void on_stream(pa_stream*, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
     static void on_read(pa_stream*, std::size_t, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
     static void on_spec(pa_context*, const pa_source_info* info, int eol, void* user)
@@ -256,71 +329,24 @@
             answer->rate = static_cast<int>(info->sample_spec.rate);
             answer->channels = info->sample_spec.channels;
         }
-        pa_threaded_mainloop_signal(answer->loop, 0);
-    }
-
-    pa_threaded_mainloop* loop_ = nullptr;
-    pa_context* ctx_ = nullptr;
+    }
+
     pa_stream* stream_ = nullptr;
     int rate_ = 48000;
     int channels_ = 2;
 };
 
-// Runs a request on a private main loop until it answers, at most two seconds.
-template <class Start>
-bool with_context(Start&& start, bool* done)
-{
-    pa_mainloop* loop = pa_mainloop_new();
-    if (!loop)
-        return false;
-    pa_context* ctx = pa_context_new(pa_mainloop_get_api(loop), "Orvane");
-    bool ok = false;
-    if (ctx && pa_context_connect(ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        // One deadline covers both connecting and the answer.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        bool requested = false;
-        while (std::chrono::steady_clock::now() < deadline) {
-            pa_context_state_t st = pa_context_get_state(ctx);
-            if (st == PA_CONTEXT_FAILED || st == PA_CONTEXT_TERMINATED)
-                break;
-            // Without `requested`, each further pass would ask again and the devices would be
-            // listed twice.
-            if (st == PA_CONTEXT_READY && !requested) {
-                pa_operation* op = start(ctx);
-                if (!op)
-                    break;
-                // Gives up this reference only; the request goes on and its callback still comes.
-                pa_operation_unref(op);
-                requested = true;
-            }
-            if (*done) {
-                ok = true;
-                break;
-            }
-            // Waits at most 0.1 s at a time, so a silent server cannot hold us past the deadline.
-            if (pa_mainloop_prepare(loop, 100000) < 0 || pa_mainloop_poll(loop) < 0)
-                break;
-            // The callbacks run in here, so `*done` can change only at this point of the loop.
-            pa_mainloop_dispatch(loop);
-        }
-        pa_context_disconnect(ctx);
-    }
-    if (ctx)
-        pa_context_unref(ctx);
-    // The context uses this loop's API, so it is released before the loop is freed.
-    pa_mainloop_free(loop);
-    return ok;
-}
-
 }  // namespace
 
 std::vector<Device> list_second_loopback()
 {
     ListState state;
+    Connection server;
     // A timeout or a lost connection gives an empty list, even if some sources had already
     // arrived.
-    if (!with_context([&](pa_context* ctx) { return pa_context_get_source_info_list(ctx, on_source, &state); },
-                      &state.done))
+    if (!server.connect_server() ||
+        !server.request([&](pa_context* ctx) { return pa_context_get_source_info_list(ctx, on_source, &state); }) ||
+        !state.done)
         return {};
     return state.devices;
 }
